The smooth Bezier and freehand tests run in one kind of window: a 32-bit DC, no scroll offset, zoom 2. A tool that ignored the view's scroll position, or assumed that zoom, would still pass, and a 24-bit DC cannot be checked because the clean-window check assumes four bytes per pixel. Please have both tools exercised in 24-bit, scrolled and differently zoomed windows. The tests should confirm that points land at the right image coordinates, that Shift still constrains the smooth tool's knot, and that rubber bands and old node squares are erased exactly.

The fixture opens exactly one kind of window. `SetUp` creates a 240 by 200 memory DC with 32 bits per pixel and then a view with scroll offsets 0 and 0 and zoom 2.0. So each test that relies on this fixture's view starts from window pixel w standing for image point w / 2. That is a convenient default for writing expected values by hand, but it hides a whole class of mistakes.

The view maps a window pixel to the image as (scroll + w) / zoom. With scroll 0, a click at x = 20 gives (0 + 20) / 2 = 10. A tool that forgot the scroll offset would compute 20 / 2 and get the same 10, and a tool with the factor 2 written into it would get 10 as well. Neither mistake can be noticed in the present window, although scrolling and zooming are the ordinary condition of a document window.

With scroll offsets 36 and 52 at zoom 2, the same click at (20, 20) has to become image point (28, 36), so a dropped offset shows up at once. With the same offsets at zoom 4, a click at (100, 20) has to become (34, 18), which also exposes a fixed zoom. These are the values the new checks expect, and they come from the documented mapping and not from a recorded result.

Colour depth is the second gap, and here the obstacle is in the fixture itself. `WindowClean` walks `bits.width * 4` bytes in each row. On a 24-bit DC of width 240 a row holds 720 bytes of pixels, but the loop would go through 960. It would run 240 bytes into the next row, and on the last row it would read 240 bytes past the end of the bitmap. So the depth cannot simply be switched in `SetUp`; the helper has to take the pixel size from `bitsPerPixel`, which `Y32DcBits` already reports. For 32 bits the row length stays at 960 bytes, so existing uses of the check keep their meaning.

I describe a window with a small struct holding depth, scroll offsets and zoom. The plain one keeps the values that `SetUp` uses today, and a table lists five others. One differs only in depth and one only in scroll, so a failure in either points to its cause. The remaining three combine changes, including a negative scroll offset and zooms above and below 1. `Describe` puts the setup into the failure trace, because a bare line number inside a loop would not say which window failed.

An alternative is to turn the whole fixture into a value-parameterised one, so that each test runs in each window. I decide against it, because tests that write their expectations as image coordinates for zoom 2 would have to be rewritten, and some of them probably depend on that zoom in less obvious ways. Keeping the plain window as the default leaves those tests as they are, and new tests ask for another window explicitly.

Opening and closing the window therefore move into `OpenWindow` and `CloseWindow`. `CloseWindow` frees the DC, the view and the table in the order `TearDown` uses now, and sets the pointers to null. The null view matters because `KyPathCoordStruct` creates a view only when the holder is empty and otherwise refreshes the one it finds. The first call from `SetUp` closes a window that was never opened, which is harmless since the three deletion functions accept null.

Replacing the table together with the DC is deliberate. A finished figure stays selected, and starting another one deselects it, which erases its node squares with exclusive-or. If the squares had never been shown, or had been shown on a DC that is gone, that erasing would draw them on the new window and `WindowClean` would fail for a reason that has nothing to do with the tool. A fresh table starts each window without a selection.

`OpenWindow` uses fatal assertions, and these leave only the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that cannot be created stops the test before null handles are used. In `SetUp` the call comes last, and the framework skips the test body after a fatal failure there.

The first smooth test draws a four-knot figure in each window. It checks that the first knot and the knot under the pointer are lit at the window pixels where they belong, that the window is clean after the finish, and that the four knots of the record have the mapped coordinates. It then shows the node squares, requires the window to be dirty, draws a second figure and requires a clean window again. That dirty check is what proves the 24-bit version of `WindowClean` still sees drawing.

I keep the zooms to powers of two. Division by 4, 2, 1 or 0.5 is exact in a double, and quarters and halves are also exact in 16.16 fixed point, so knots can be compared with `EXPECT_EQ`. A zoom such as 1.5 would force tolerances into these checks and blur an off-by-a-pixel mistake, which is the kind of fault I want to catch.

For Shift I write the expected positions in window pixels and convert them with the mapping. From a knot at (100, 100), a pointer at (130, 120) has offsets 30 and 20. The diagonal takes their mean, 25, so the knot belongs at (125, 125) in each window, and a pointer at (130, 110) belongs at (130, 100). The choice between horizontal, vertical and diagonal should depend only on direction, so neither scroll nor zoom may alter it. Escape then has to return 1 and leave the window clean.

The freehand check needs more care, because the result is a fit and not a copy of the input. The first point is the start of the stroke and can be compared exactly. The end can only be expected close to the release point: the fit has a tolerance in image pixels, and moves closer than 2 pixels are not kept. The allowance is `FreehandTolerance()` plus 2 divided by the zoom. I release the button exactly where the last move ended, so the expectation does not depend on whether the release position itself counts as part of the stroke.

A second stroke, cancelled with escape, covers the deselection path for the freehand tool. The first stroke's node squares are shown before it starts, the old record must lose `KPF_SELECTED`, and the window must be clean at the end. I leave out checks on the number of fitted points per zoom, because that depends on the fitter's choices and would make the test brittle without saying anything about the view.

@@ -5,7 +5,8 @@
  * from a hook that reads g_keys, so a test presses Shift or Ctrl by filling that set between
  * messages. The smooth tool's curve in progress is read through SmoothCurve(), and tool state is
  * reset before and after each test. Many checks end with WindowClean, which requires every drawn
- * pixel to have been erased exactly.
+ * pixel to have been erased exactly. SetUp opens a plain window; the tests that loop over
+ * kOtherWindows replace it with windows of another colour depth, scroll position or zoom.
  */
 #include <gtest/gtest.h>
 
@@ -39,34 +40,69 @@
 // is ignored.
 int16_t KeyState(int32_t vk, void *) { return g_keys.count(vk) ? static_cast<int16_t>(0x8000) : 0; }
 
-// A window: a bitmap to draw on, a table for the results and a view at
-// zoom 2 (window pixel w is image point w / 2).
+// How a window shows its image: window pixel w is image point (scroll + w) / zoom.
+struct WindowSetup {
+    int32_t depth;             // bits per pixel of the DC, 24 or 32
+    int32_t scrollX, scrollY;  // zoomed image position shown at window pixel (0, 0)
+    double zoom;               // window pixels per image unit
+};
+
+// The window SetUp opens: window pixel w is image point w / 2.
+constexpr WindowSetup kPlainWindow = {32, 0, 0, 2.0};
+// Windows that differ from the plain one. The zooms are powers of two, so that every window pixel
+// has an exact image coordinate.
+constexpr WindowSetup kOtherWindows[] = {
+    {24, 0, 0, 2.0}, {32, 36, 52, 2.0}, {32, -12, -16, 1.0}, {24, 36, 52, 4.0}, {32, 10, 6, 0.5},
+};
+
+// Names a window in the trace of a failed check.
+std::string Describe(const WindowSetup &w) {
+    return "depth " + std::to_string(w.depth) + ", scroll " + std::to_string(w.scrollX) + "," +
+           std::to_string(w.scrollY) + ", zoom " + std::to_string(w.zoom);
+}
+
+// A window: a bitmap to draw on, a table for the results and a view, the
+// plain one unless the test opens another.
 class CurveToolTest : public PathTest {
   protected:
-    // Tool state and keys are reset before the hook goes in, and the table is made before the
-    // view, which is given the table.
+    // Tool state and keys are reset before the hook goes in; the window is opened last.
     void SetUp() override {
         PathTest::SetUp();
         curvetools::ResetForTesting();
         g_keys.clear();
         y32SetKeyStateHook(&KeyState, nullptr);
-        // 32 bits per pixel, which WindowClean reads as 4 bytes per pixel.
-        hdc = y32CreateMemoryDC(240, 200, 32);
-        ASSERT_NE(hdc, nullptr);
-        ASSERT_EQ(KyPathNew(&table), 1);
-        // A view with an overlay, so that node squares are drawn.
-        ASSERT_EQ(KyPathCoordStruct(0, 0, 240, 200, 0, 0, 2.0, table, &view), 1);
+        OpenWindow(kPlainWindow);
     }
     // Unhooks keys, frees the DC, view and table, and resets the tools again so a figure left in
     // progress does not carry into the next test.
     void TearDown() override {
         y32SetKeyStateHook(nullptr, nullptr);
+        CloseWindow();
+        curvetools::ResetForTesting();
+        PathTest::TearDown();
+    }
+    // Replaces the window and its table, so that no selection is carried over. The table is made
+    // before the view, which is given the table.
+    void OpenWindow(const WindowSetup &w) {
+        CloseWindow();
+        window = w;
+        hdc = y32CreateMemoryDC(240, 200, w.depth);
+        ASSERT_NE(hdc, nullptr);
+        ASSERT_EQ(KyPathNew(&table), 1);
+        // A view with an overlay, so that node squares are drawn.
+        ASSERT_EQ(KyPathCoordStruct(0, 0, 240, 200, w.scrollX, w.scrollY, w.zoom, table, &view), 1);
+    }
+    void CloseWindow() {
         y32DeleteMemoryDC(hdc);
         KyPathDeleteCoordStruct(view);
         KyPathTblDelete(table);
-        curvetools::ResetForTesting();
-        PathTest::TearDown();
-    }
+        hdc = nullptr;
+        view = nullptr;
+        table = nullptr;
+    }
+    // The image coordinates of a pixel of the open window.
+    double ImageX(int32_t x) const { return (window.scrollX + x) / window.zoom; }
+    double ImageY(int32_t y) const { return (window.scrollY + y) / window.zoom; }
     // The mode argument selects how the figure is closed, as ClosingByMode shows; key carries a
     // key code for kKeyDown.
     int32_t Smooth(uint32_t msg, int32_t x, int32_t y, int32_t mode, uint32_t key = 0) {
@@ -91,12 +127,13 @@
     }
     // Whether anything is left on the window.
     bool WindowClean() const {
-        // Only width * 4 bytes of each row are checked, skipping stride padding; any nonzero byte
+        // Only the pixel bytes of each row are checked, skipping stride padding; any nonzero byte
         // counts as drawn.
         Y32DcBits bits{};
         y32GetMemoryDCBits(hdc, &bits);
+        const int32_t rowBytes = bits.width * (bits.bitsPerPixel / 8);
         for (int32_t r = 0; r < bits.height; ++r)
-            for (int32_t i = 0; i < bits.width * 4; ++i)
+            for (int32_t i = 0; i < rowBytes; ++i)
                 if (bits.bits[r * bits.strideBytes + i]) return false;
         return true;
     }
@@ -115,6 +152,7 @@
     HDC hdc = nullptr;
     PathTable *table = nullptr;
     CoordStruct *view = nullptr;
+    WindowSetup window = kPlainWindow;
 };
 
 TEST_F(CurveToolTest, SmoothnessSettings) {
@@ -185,6 +223,55 @@
     EXPECT_EQ(Group()->firstSelected, p->next);
     // Knots at (20,150) and (100,150) give one segment, four points.
     EXPECT_EQ(p->next->count, 4);
+}
+
+TEST_F(CurveToolTest, SmoothToolFollowsDepthScrollAndZoom) {
+    const int32_t clicks[4][2] = {{20, 20}, {100, 20}, {180, 100}, {220, 100}};
+    for (const WindowSetup &w : kOtherWindows) {
+        SCOPED_TRACE(Describe(w));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
+        Click(clicks[0][0], clicks[0][1], 1);
+        Smooth(kMove, 60, 60, 1);
+        EXPECT_TRUE(Lit(20, 20) && Lit(60, 60)) << "the squares stay under the pointer";
+        Click(clicks[1][0], clicks[1][1], 1);
+        Click(clicks[2][0], clicks[2][1], 1);
+        EXPECT_EQ(DoubleClick(clicks[3][0], clicks[3][1], 1), 1);
+        EXPECT_TRUE(WindowClean());
+        KyPath *p = Group()->first;
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->count, 10);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(X(p, 3 * k), ImageX(clicks[k][0])) << k;
+            EXPECT_EQ(Y(p, 3 * k), ImageY(clicks[k][1])) << k;
+        }
+        // The next figure erases the squares the host showed for this one.
+        KyPathDrawNodes(hdc, p, view);
+        ASSERT_FALSE(WindowClean());
+        Click(20, 150, 1);
+        EXPECT_EQ(DoubleClick(100, 150, 1), 1);
+        EXPECT_TRUE(WindowClean());
+    }
+}
+
+TEST_F(CurveToolTest, ShiftConstrainsInOtherWindows) {
+    const CBez &c = SmoothCurve();
+    const int32_t moves[4][2] = {{130, 110}, {105, 150}, {130, 120}, {80, 130}};
+    // In window pixels; on the diagonals both offsets from (100,100) become their mean, 25.
+    const int32_t want[4][2] = {{130, 100}, {100, 150}, {125, 125}, {75, 125}};
+    for (const WindowSetup &w : kOtherWindows) {
+        SCOPED_TRACE(Describe(w));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
+        Click(100, 100, 1);
+        g_keys = {VK_SHIFT};
+        for (int i = 0; i < 4; ++i) {
+            Smooth(kMove, moves[i][0], moves[i][1], 1);
+            EXPECT_DOUBLE_EQ(c.ctrls[3].x, ImageX(want[i][0])) << i;
+            EXPECT_DOUBLE_EQ(c.ctrls[3].y, ImageY(want[i][1])) << i;
+        }
+        g_keys.clear();
+        EXPECT_EQ(Smooth(kKeyDown, 0, 0, 1, 27), 1);
+        EXPECT_TRUE(WindowClean());
+    }
 }
 
 TEST_F(CurveToolTest, ClosingByMode) {
@@ -358,6 +445,43 @@
     EXPECT_TRUE(path::IsClosed(p->next));
 }
 
+TEST_F(CurveToolTest, FreehandToolFollowsDepthScrollAndZoom) {
+    for (const WindowSetup &w : kOtherWindows) {
+        SCOPED_TRACE(Describe(w));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
+        int32_t x = 10, y = 100;
+        Freehand(kDown, x, y, 0);
+        for (int i = 1; i <= 200; ++i) {
+            x = 10 + i;
+            y = static_cast<int32_t>(std::lround(100 + 40 * std::sin(i * 0.05)));
+            Freehand(kMove, x, y, 0);
+        }
+        EXPECT_FALSE(WindowClean());
+        // Released where the last move ended.
+        EXPECT_EQ(Freehand(kUp, x, y, 0), 1);
+        EXPECT_TRUE(WindowClean());
+        KyPath *p = Group()->first;
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(path::IsClosed(p));
+        EXPECT_EQ(X(p, 0), ImageX(10));
+        EXPECT_EQ(Y(p, 0), ImageY(100));
+        // The last moves may be too close together to be kept, and the fit has its tolerance.
+        const double slack = curvetools::FreehandTolerance() + 2 / w.zoom;
+        EXPECT_NEAR(X(p, p->count - 1), ImageX(x), slack);
+        EXPECT_NEAR(Y(p, p->count - 1), ImageY(y), slack);
+
+        // A new stroke erases the squares the host showed, even when it is then cancelled.
+        KyPathDrawNodes(hdc, p, view);
+        ASSERT_FALSE(WindowClean());
+        Freehand(kDown, 20, 20, 0);
+        EXPECT_EQ(p->flags & KPF_SELECTED, 0u);
+        Freehand(kMove, 60, 20, 0);
+        Freehand(kMove, 90, 40, 0);
+        EXPECT_EQ(Freehand(kKeyDown, 0, 0, 0, 27), 1);
+        EXPECT_TRUE(WindowClean());
+    }
+}
+
 TEST_F(CurveToolTest, FreehandEscapeShortStrokesAndTheLimit) {
     Freehand(kDown, 10, 10, 0);
     Freehand(kMove, 50, 10, 0);
